A script that calls getChildModules with a name pays for a full module check on each registered object, even when the object's instance name already rules it out. In instruments with many registered objects, a search by name should do little work for objects that have another name. The returned uids and their order must stay as they are, with and without a name.

getChildModules walks all entries of the uid registry and runs a dynamic_cast to DvkPlugin on each of them before it asks anything else. It then compares the parent, and it looks at the instance name last. The walk itself follows from how children are found, since the registry is flat and the parent is a property of the child. The cast, however, is probably the most expensive step per entry, because DvkPlugin has several base classes and a runtime cast has to search the type information. When the script gives a name, most entries usually fail on that name, so their casts are wasted.

The name does not depend on the cast. The registry holds InternalPlugin pointers, and getInstanceName is a non-virtual accessor of InternalPlugin that returns a reference to the stored string. I can therefore compare the name on the registered object directly and skip the entry before the cast. The comparison copies nothing, and strings of different length usually differ at once. The parent test has to stay behind the cast, because the code reads the parent through the DvkPlugin pointer. I considered keeping an index from parent to children, but it would have to follow every move, rename and removal of a module. That is a lot of state to keep correct for a lookup that a reordered test already makes much cheaper.

Take a registry with three modules: a1, named "Filter", and b2, named "LFO", are children of this module, while c3, named "Filter", belongs to another parent. For the name "Filter", the present loop casts all three entries and returns a1. The new loop skips b2 on its name, casts a1 and c3, drops c3 on its parent and also returns a1. With an empty name, both versions cast all three entries and return a1 and b2. The unnamed call gains nothing, because there is no name to rule an entry out.

Two details need care. At present a null entry is harmless, because a dynamic_cast of a null pointer gives null. Reading the name first would dereference that pointer, so the new condition tests for null before it calls getInstanceName. An object that is not a module but has the requested name still reaches the cast, gets null there and is skipped as before. The conditions for keeping an entry are the same as today, only their order differs, and the uids are still appended in registry order. The comment at the top of the function describes the cost, so it should also say what a name saves.

A test should pin down the results rather than the number of casts. It should cover two children that share a name, a module of the same name under another parent, a grandchild with that name, a name that nothing has, and the empty name. In each case the expected list is the one that the present code gives, in the same order.

@@ -269,8 +269,9 @@
 }
 
 std::vector<std::string> getChildModules(duk_context*, DvkPlugin& module, std::string name) {
-    // Walks the whole registry and keeps the entries whose parent is this module, so the cost
-    // grows with all registered objects and not with the number of children. Only direct children
+    // Walks the whole registry and keeps the entries whose parent is this module, so the number of
+    // steps grows with all registered objects and not with the number of children. With a name, a
+    // step for an object of another name is no more than a string comparison. Only direct children
     // count: if A holds B and B holds C, asking A gives B alone. Without a registry the list is
     // empty.
     std::vector<std::string> uids;
@@ -278,13 +279,19 @@
     if (registry == nullptr) {
         return uids;
     }
+    // An empty name switches the name filter off.
+    const bool anyName = name.empty();
     for (const auto& [uid, object] : registry->getEntries()) {
+        // Every registered object has an instance name, module or not, so the name is compared
+        // before the cast, which costs more. Several children may share an instance name, and then
+        // all of their uids are returned.
+        if (object == nullptr || (!anyName && object->getInstanceName() != name)) {
+            continue;
+        }
         // The registry can hold objects that are not modules; for those the cast gives null and
-        // they are skipped.
+        // they are skipped. The parent is known to modules only, so it is compared after the cast.
         const auto* child = dynamic_cast<const DvkPlugin*>(object);
-        // An empty name switches the name filter off. Several children may share an instance name,
-        // and then all of their uids are returned.
-        if (child != nullptr && child->getParent() == &module && (name.empty() || child->getInstanceName() == name)) {
+        if (child != nullptr && child->getParent() == &module) {
             uids.push_back(uid);
         }
     }
